Taking arrivals from a stream always generates a Take call, even when the counts in the model already settle the result. A literal count of 0 still builds the whole source stream, and taking 5 arrivals from the first 10 produces one Take inside another. The generated C# is longer than it needs to be and harder to read. With literal, non-negative 32-bit counts, taking 0 arrivals should give the empty stream, taking from the empty stream should give that stream back, and directly nested takes should collapse to the smaller count. Computed and negative counts should generate what they do now.

TakeStreamGenerator::EvaluateStream swaps its two operands and wraps them in a Take call on the basic stream module, whatever they are. It never looks at the count or the stream, although both arrive as finished code trees. When the count is an integer literal, the tree already holds its value, and when the stream came from this same generator or from the empty stream generator, its shape can be recognised. So the information needed to simplify is present at this point and is simply ignored.

Suppose the stream is s, the inner count is 10 and the outer count is 5. The present code gives Take(5, Take(10, s)), and the new code gives Take(5, s). With the counts the other way round, the present code gives Take(10, Take(5, s)), while the new code returns the inner Take(5, s) as it stands. For a count of 0 the present code gives Take(0, s), and the new code gives the same Empty call that EmptyStreamGenerator makes.

I want to do this while the call is being built rather than in a separate pass over the tree. The rule belongs to taking from a stream, and a pass would need to walk every node kind to reach the few calls that matter. Building from the inside out also means that one step is enough. If the inner take has a literal count, it has already been reduced when it was made here, so its source is not another take with a literal count, and a chain of three or more collapses as each layer is added. Returning the inner stream itself is safe because the nodes are immutable and may be shared by several parents.

Recognition has to be strict. StreamCall accepts a node only if it is an invocation whose target is a type reference named TypeNames::StreamModule, so a method called Take on some other class is left alone. This relies on BlockCode::Module producing an ordinary type-reference node, as its declaration describes; if it did not, the generator would merely fall back to the full Take call. The method name and the opening text of the Empty name become constants that the recognising code and the generating code share, because two separate spellings could drift apart and silently switch the simplification off.

The count needs the same care. LiteralCount accepts only a non-negative Int32 literal. A count that is a variable, a conversion or any other expression yields no value, and the call is generated in full, even over the empty stream, so that the count is still evaluated. A negative literal is also left alone, since I don't want to guess here what the library does with it. If a caller wraps its literal in a conversion, nothing is folded for it, which is a missed simplification but not a wrong result.

One consequence deserves a thought: for a count of 0, the code of the source stream disappears from the generated model, along with its argument expressions. The header says that the library draws the delays, and nobody takes an arrival from such a stream, so the arrivals are the same. An argument that itself drew a random number would no longer do so, but that seems an unlikely thing to rely on with a literal 0.

The element type stays sound as well. Empty has no argument to infer from, so it spells out the arrival type, and the streams in this family are arrival streams. Calling EmptyStreamGenerator::EvaluateStream from the take generator keeps that spelling in one place. The opening comment says that no value is checked, which stops being accurate, so it has to describe the literal counts while still leaving conditions such as min below max to the caller.

Tests should pin both nesting orders, equal counts, a count of 0 and a literal take from the empty stream. They should also check the cases that must not fold: a variable as the outer count, a variable as the inner count, and a negative literal in either position. A plain Take(10, s) over a random stream should still come out with the count first.

@@ -2,12 +2,16 @@
  * Builds each arrival stream as one library call over argument trees that the caller has already
  * made. The random streams go through one helper to the extra stream module and differ only in
  * method name and parameters, while taking from a stream and the empty stream use the basic stream
- * module. No value is checked here, so a condition such as min lying below max is left to whoever
- * supplies the arguments.
+ * module. A take whose literal counts already settle the outcome is reduced to a simpler stream.
+ * Apart from those counts no value is looked at here, so a condition such as min lying below max is
+ * left to whoever supplies the arguments.
  */
 #include "equation-language/generators/blocks/StreamGenerators.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "equation-language/generators/TypeNames.h"
 #include "equation-language/generators/blocks/BlockCode.h"
@@ -19,6 +23,28 @@
 // the library method expects them.
 const Expr* Extra(CodeArena& arena, std::string_view method, std::initializer_list<const Expr*> arguments) {
     return arena.Invoke(BlockCode::Module(arena, TypeNames::StreamExtraModule), method, arguments);
+}
+
+// Used both to write the calls and to recognise them again as the source of a take.
+constexpr std::string_view TakeMethod = "Take";
+constexpr std::string_view EmptyPrefix = "Empty<";
+
+// The expression as a call of the basic stream module, or null if it is anything else.
+const Code::InvokeExpr* StreamCall(const Expr* expr) {
+    if (expr->Kind != Code::ExprKind::Invoke) return nullptr;
+    const auto* call = static_cast<const Code::InvokeExpr*>(expr);
+    if (call->Target->Kind != Code::ExprKind::Type) return nullptr;
+    const auto* owner = static_cast<const Code::TypeExpr*>(call->Target);
+    return owner->Type->Name == TypeNames::StreamModule ? call : nullptr;
+}
+
+// The value of a count written as a literal. Computed counts and negative ones give no value, so
+// their calls are generated in full.
+std::optional<std::int64_t> LiteralCount(const Expr* count) {
+    if (count->Kind != Code::ExprKind::Primitive) return std::nullopt;
+    const auto* literal = static_cast<const Code::PrimitiveExpr*>(count);
+    if (literal->Primitive != Code::PrimitiveKind::Int32 || literal->Integer < 0) return std::nullopt;
+    return literal->Integer;
 }
 
 }  // namespace
@@ -57,16 +83,27 @@
 }
 
 // The operands arrive as stream, count and leave as count, stream: the first 10 arrivals of s
-// become Take(10, s).
+// become Take(10, s). With literal counts, taking none gives the empty stream, taking from the empty
+// stream gives it back, and a take of a take keeps only the smaller count.
 const Expr* TakeStreamGenerator::EvaluateStream(CodeArena& arena, const Expr* stream, const Expr* count) {
-    return arena.Invoke(BlockCode::Module(arena, TypeNames::StreamModule), "Take", {count, stream});
+    const std::optional<std::int64_t> limit = LiteralCount(count);
+    if (limit == 0) return EmptyStreamGenerator::EvaluateStream(arena);
+
+    const Code::InvokeExpr* source = limit ? StreamCall(stream) : nullptr;
+    if (source != nullptr && source->Method.starts_with(EmptyPrefix)) return stream;
+    if (source != nullptr && source->Method == TakeMethod) {
+        const std::optional<std::int64_t> inner = LiteralCount(source->Arguments[0]);
+        if (inner && *inner <= *limit) return stream;
+        if (inner) stream = source->Arguments[1];
+    }
+    return arena.Invoke(BlockCode::Module(arena, TypeNames::StreamModule), TakeMethod, {count, stream});
 }
 
 // With no argument to infer the element type from, the type is written into the method name as
 // text.
 const Expr* EmptyStreamGenerator::EvaluateStream(CodeArena& arena) {
     return arena.Invoke(BlockCode::Module(arena, TypeNames::StreamModule),
-                        "Empty<" + BlockCode::TypeText(arena, BlockCode::ArrivalType(arena)) + ">", {});
+                        std::string(EmptyPrefix) + BlockCode::TypeText(arena, BlockCode::ArrivalType(arena)) + ">", {});
 }
 
 }  // namespace Tarnwell::Lang::Computations::Generators
